The CSV reader fuzz target reads up to three files as one, but it never checks which file anything belongs to. A row credited to the wrong file, a wrong delimiter reported for a row's file, or a refusal that names an innocent file all pass unnoticed, because rows are compared by line and fields alone and a refusal counts only as having happened. Fields fetched singly by column are not compared either. The target should report each of these as a finding, on the first pass and after the rewind, since users find their mistakes by file name.

The fuzz target compares two descriptions of the same files: one from the plain reader written in this file, the other collected from `CsvReader` by `ReadRows`. Both are `Content` values, so the target can only find a difference that `Row` and `Content` are able to express. That is where the weakness lies.

At present a `Row` consists of `line` and `fields`, and its `operator==` compares those two. The name of the file the row came from is not recorded. With one file that does not matter, but with several files line numbers repeat: the second file starts counting from 1 again, so a line number no longer identifies a place.

Take two files as an example, the first holding "a", "1" and the second "a", "2", each on lines of its own. The plain reader gives the heading on line 1, then the field "1" on line 2, then the field "2" on line 2. Suppose `CsvReader` still claimed to be in the first file when it returned the row "2". The line and the field would both be right, so the present comparison would succeed, although any message about that row would send the user to the wrong file.

Refusals have the same gap. `ReadRows` catches `InputError`, sets `good` to false and drops the exception. If the second file instead holds "a" and then a quote that is never closed, both sides end with `good` false after the same rows. Whether the message names the first file or the second is never looked at. The same is true of the catch clause in `LLVMFuzzerTestOneInput`, which handles a bad heading in the first file.

I want to cover what the reader has to switch when it moves from one file to the next: the name, the delimiter, and the places where the columns stand. `CsvReader` exposes these through `FileName()`, `Delimiter()` and `Field()`, and each of them is documented in terms of the current row, so they can be checked without assuming anything about how the reader works inside.

For the first two, `Row` gets the members `file` and `delimiter`, and `operator==` includes them. The plain reader for a single file already settles on a delimiter before it parses the first row, so it only has to store that value with each row. It also needs to be told the file's name, and the caller has `names[i]` at hand. When the files are joined, each row keeps the name and delimiter of its own file instead of taking those of the first.

A second example shows the delimiter and the columns together. The first file holds "a,b" and "1,2", the second "b;a" and "3;4", and no delimiter is given. The joined row from the second file has the fields "4" and "3", because the columns follow the order of the first heading. Today the expected row is line 2 with those fields. With the new members it also carries the second file's name and a semicolon, so a reader that still reported a comma would be caught.

`Field(column)` is documented as giving the same text as `Fields()`, yet `ReadRows` only uses `Fields()`. I let a helper collect the fields one by one first, then ask for all of them and require both to be equal. The order is deliberate: the header says the vector behind `Fields()` is made when it is first asked for, so asking for single fields first shows that they do not depend on it.

For refusals I rely on the contract of `InputError`, whose text begins with the file's name. The plain reader therefore records in `blamed` which names are acceptable. A bad row, an unreadable heading, a file without any heading and a file of another format each blame exactly the file they are in. When a file turns out to be good, the list is cleared.

Files with different columns need more care, because the fault lies between two files. The message could reasonably begin with either the first file or the one that does not match it, and the contract does not say which. I accept both names there rather than guess one and produce false findings. A third file that has nothing to do with the mismatch is still rejected.

I considered putting the refused file's name into `Content` and comparing it with `==`, but the case with two acceptable names rules out plain equality. Comparing whole messages would be worse, since the target would then have to repeat the reader's wording. So `operator==` leaves `blamed` out, and a separate function, `Blames`, examines the exception. `ReadRows` receives the expected content for this purpose.

The names of memory files end in a descriptor number, which makes a simple prefix test too weak: "/proc/self/fd/1" is also the beginning of "/proc/self/fd/12". `Blames` therefore also requires that no digit follows the name. It makes no demand on the line number, because the exact form of that part of the message is not fixed by the contract.

The existing checks stay as strict as they are. If the reader refuses files that the plain reader considers good, `ReadRows` skips the blame check and the comparison of `good` reports the problem under its usual promise. In the outer catch clause the requirement that the heading really is bad comes first, and the name is checked after it. That order matters because `Rewind` can also throw there, and a failure at that point should still be reported as a good heading that was not read.

Both passes go through the same `ReadRows`, so the reading in small pieces with helper threads is held to the new checks as well. That pass is probably where a row or an error is most likely to be credited to the wrong file, because pieces are read ahead of the rows being returned. The seeds worth having are the inputs above: two files with equal line numbers, two with different delimiters and swapped columns, a bad row in the second file, and two files whose columns do not match.

@@ -1,5 +1,6 @@
 // Files of any bytes, up to three read as one, beside a plainer reader of all of it at once: the
-// same rows on the same lines, and the first bad one, or a file of another format, refused by both.
+// same rows on the same lines of the same files, with the same delimiters between their fields, and
+// the first bad one, or a file of another format, refused by both in the name of its file.
 // After a rewind they are read once more in pieces so small that they end anywhere; the first byte
 // of the input tells how small, the second the delimiter, if it is given. The ASCII separator of
 // files stands between files.
@@ -29,10 +30,16 @@
 constexpr const char* kOptional = "o";
 
 struct Row {
+    // The name of the file that the row is from, and what stands between fields there.
+    std::string file;
+    char delimiter = ',';
     unsigned long long line = 0;
     Fields fields;
 
-    bool operator==(const Row& other) const { return line == other.line && fields == other.fields; }
+    bool operator==(const Row& other) const {
+        return file == other.file && delimiter == other.delimiter && line == other.line &&
+               fields == other.fields;
+    }
 };
 
 // What files hold, the heading first, up to their end or the first bad row.
@@ -40,7 +47,11 @@
     std::vector<Row> rows;
     bool good = true;
     std::string fileWithoutRows = {};
-
+    // If they are not good, the names that a refusal may begin with: that of the file which is bad,
+    // or those of two files whose columns differ. Known of what is expected, not of what is read.
+    std::vector<std::string> blamed = {};
+
+    // Leaves out who is to blame, which Blames compares with the refusal.
     bool operator==(const Content& other) const {
         return rows == other.rows && good == other.good && fileWithoutRows == other.fileWithoutRows;
     }
@@ -130,9 +141,13 @@
     return row;
 }
 
-Content PlainContent(const std::string& file, std::optional<char> delimiter) {
+// One file, of the name that messages give it.
+Content PlainContent(const std::string& file, const std::string& name,
+                     std::optional<char> delimiter) {
     Content content;
+    // Until its end is reached.
     content.good = false;
+    content.blamed = {name};
     if (app::OtherFormat(file)) return content;
     std::size_t at = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     unsigned long long line = 1;
@@ -158,10 +173,11 @@
         if (!row || (!content.rows.empty() && row->size() != content.rows.front().fields.size())) {
             return content;
         }
-        content.rows.push_back({line, std::move(*row)});
+        content.rows.push_back({name, *delimiter, line, std::move(*row)});
         if (file.compare(at, 2, "\r\n") == 0) ++at;
     }
     content.good = !content.rows.empty();
+    if (content.good) content.blamed.clear();
     return content;
 }
 
@@ -198,20 +214,23 @@
                      std::optional<char> delimiter) {
     Content all;
     for (std::size_t i = 0; i < files.size() && all.good; ++i) {
-        const Content one = PlainContent(files[i], delimiter);
+        const Content one = PlainContent(files[i], names[i], delimiter);
         all.good = one.good;
+        all.blamed = one.blamed;
         if (one.rows.empty()) return all;
         if (i == 0) all.rows.push_back(one.rows.front());
         const auto places = PlacesOf(all.rows.front().fields, one.rows.front().fields);
         if (!places) {
             all.good = false;
+            // Either can be said to lack a column of the other, or to have one too many.
+            all.blamed = {names.front(), names[i]};
             return all;
         }
         if (one.good && one.rows.size() == 1 && all.fileWithoutRows.empty()) {
             all.fileWithoutRows = names[i];
         }
         for (auto row = one.rows.begin() + 1; row != one.rows.end(); ++row) {
-            all.rows.push_back({row->line, {}});
+            all.rows.push_back({row->file, row->delimiter, row->line, {}});
             for (const std::optional<std::size_t>& place : *places) {
                 all.rows.back().fields.push_back(place ? row->fields[*place] : "");
             }
@@ -220,15 +239,47 @@
     return all;
 }
 
-Content ReadRows(app::CsvReader& reader) {
-    Content content{{{reader.RowLine(), reader.Headings()}}, true};
+// Whether the refusal begins with one of these names. They end with a number, so that one may be
+// the beginning of another: no digit may follow.
+bool Blames(const app::InputError& refusal, const std::vector<std::string>& blamed) {
+    const std::string_view text = refusal.what();
+    return std::any_of(blamed.begin(), blamed.end(), [&](const std::string& name) {
+        if (text.substr(0, name.size()) != name) return false;
+        return text.substr(name.size()).find_first_of("0123456789") != 0;
+    });
+}
+
+// The fields of the row that the reader is at, which are the same one by one and all at once. One
+// by one comes first, when the reader has not put them together yet.
+Fields FieldsOf(const app::CsvReader& reader) {
+    Fields fields;
+    for (std::size_t column = 0; column < reader.Headings().size(); ++column) {
+        fields.emplace_back(reader.Field(column));
+    }
+    const std::vector<std::string_view>& together = reader.Fields();
+    Require(std::equal(fields.begin(), fields.end(), together.begin(), together.end()),
+            "a field is the same alone and in its row");
+    return fields;
+}
+
+// The row that the reader is at, or the heading if it has not gone to any yet.
+Row RowOf(const app::CsvReader& reader, Fields fields) {
+    return {reader.FileName(), reader.Delimiter(), reader.RowLine(), std::move(fields)};
+}
+
+// What the reader gives. If it refuses files that are expected to be bad, it must name the right
+// one; that it refuses good ones is left to the comparison with what is expected.
+Content ReadRows(app::CsvReader& reader, const Content& expected) {
+    Content content;
+    content.rows.push_back(RowOf(reader, reader.Headings()));
     try {
         while (reader.Next()) {
-            const std::vector<std::string_view>& fields = reader.Fields();
-            content.rows.push_back({reader.RowLine(), {fields.begin(), fields.end()}});
-        }
-    } catch (const app::InputError&) {
+            content.rows.push_back(RowOf(reader, FieldsOf(reader)));
+        }
+    } catch (const app::InputError& refusal) {
         content.good = false;
+        Require(expected.good || Blames(refusal, expected.blamed),
+                "a refusal names the file that is bad");
     }
     content.fileWithoutRows = reader.FileWithoutRows();
     return content;
@@ -291,13 +342,14 @@
         const auto isOptional = [](const std::string& name) { return name == kOptional; };
         app::CsvReader reader(names, app::Reading::Repeated, {delimiter}, isOptional, progress,
                               cancel);
-        Require(ReadRows(reader) == expected, "the rows are those of the files");
+        Require(ReadRows(reader, expected) == expected, "the rows are those of the files");
         // Threads take their time to start.
         reader.ReadInPieces(PieceSize(files, pieceSize), pieceSize % 8 == 0 ? 2 : 0);
         reader.Rewind();
-        Require(ReadRows(reader) == expected, "the rows are the same in small pieces");
-    } catch (const app::InputError&) {
+        Require(ReadRows(reader, expected) == expected, "the rows are the same in small pieces");
+    } catch (const app::InputError& refusal) {
         Require(expected.rows.empty() && !expected.good, "a good heading is read");
+        Require(Blames(refusal, expected.blamed), "a bad heading is blamed on its file");
     }
     return 0;
 }
